Some event cursor tests can pass even when the step they check did nothing. A status check after a repeated close, after the second request on the missing table, or after the request on a cursor with a null connection reads a result that an earlier failure has already filled. The test without counting only tallies rows, so a read that breaks off on an error after the last row looks like a proper end. No test reads a query that follows another on the same cursor. Each of these should fail when the cursor misbehaves.

The weakness lies in the tests and not in the cursor. DbResultC belongs to the caller, and a cursor step writes its status, handle, detail and message into it. When one variable goes through two steps that should fail in the same way, the check after the second step cannot tell whether the second step wrote anything. It may simply read what the first step left.

The clearest case is the close after the close. NextRow on the closed query sets first.status to DB_RESULT_NO_REQUEST, which is 8, and the test checks that. CloseQuery is then called with the same first, and the same 8 is expected again. If CloseQuery returned false without touching the result, first.status would still be 8 and the check would pass. With a separate result whose handle is DB_ACTION_GETLIST and whose status starts at DB_RESULT_OK, such a CloseQuery leaves 0 and the check fails.

The handle has to be set by hand there, because a default DbResultC has handle -1. That would ask about an invalid handle and not about a query that is already closed, and the cursor reports those two differently. Setting first.status back to DB_RESULT_OK would also work, but a separate result is harder to misread, and it keeps first as a record of what NextRow reported.

The cursor with a null connection has the same problem. Its request writes into result, which has already been through the failed request of the cursor before it. A request that returned at once because there is no connection, and reported nothing, would still satisfy the DB_RESULT_INIT_ERROR check. With a fresh result the status would stay 0 and the check would fail. I also expect handle -1 there. A fresh result already starts with -1, so that line can only catch a cursor that hands out a handle after failing to initialize.

The missing table follows the same pattern. Its last check is meant to show that the failed query gave its slot back, because DB_RESULT_ALREADY_INITIALIZED would mean that the slot is still held. That outcome would be noticed today, but a second request that did nothing would not, since the variable already carries the send error. A result of its own closes that hole. I do not check the message of the second request: on PostgreSQL its wording may depend on the state of the transaction after the first error, and the point here is the slot.

The test without counting has a different weakness. Its loop runs while NextRow returns true and then compares the number of passes with 11. NextRow returns false both at the end and on a failure, as the comment in the shared query helper says. If the driver delivered 11 rows and the next fetch failed with DB_STMT_FETCH, rows would be 11 and the test would pass. It would also pass if one row came twice and another not at all, because only the number is compared.

The helper Query already makes the right distinction: it expects a null row, the status DB_RESULT_NO_MORE_DATA and detail 0. It cannot serve this test as it stands, because it makes its own cursor, runs the request with the default options and expects the count to equal the number of rows. So I separate the reading from the opening and closing. ReadToEnd takes the count, copies the rows and checks how the reading ended, while Query opens the request before it and closes with commit after it. The comparison of the count with the rows stays in Query, since it must not apply when counting is off.

An alternative would be to copy the three end checks into the test without counting. That is shorter there, but the same checks are needed in a third place, and copies of them would drift apart. A flag on Query for counting would not help that third place either, because it needs two requests on one cursor. With ReadToEnd, the test without counting expects rowCount 0 and the ids 1 to 11. With the failure above, the detail would be 12 where 0 is expected, and the test fails.

The third place is a query that follows another on the same cursor. The slot test opens one after closing the first, but it checks only the handle and closes it unread. A slot keeps its rows and a position in them, so a close that failed to reset either would spoil the next query unnoticed. The new test reads one row of "alpha*", closes the query, and then reads "?eta" to its end.

I choose those two patterns because their rows do not overlap. "alpha*" matches rows 1, 2 and 10 with SQLite and rows 1 and 10 with PostgreSQL, so a single NextRow leaves the first query unfinished with either driver. "?eta" matches rows 3 and 4 with both. If a row of the first query were left in the slot, the ids could come out as {1, 3, 4} instead of {3, 4}. A position that was not set back would probably lose a row or end the reading early, which the id list or the end checks in ReadToEnd would show.

Two details of Query need care. When the request gives no handle, it must still return before reading, and it then returns a default QueryResult whose rowCount is -1, just as before. ReadToEnd leaves the query open, because its callers close it themselves and check what the close returns. Existing callers of Query therefore see the same steps in the same order.

Nothing in the cursor changes, and all of the new expectations follow from what its interface promises: status 9 with detail 0 after the last row, handle -1 for a failed request, and rows that belong to their query until it is closed. The only assumption I make is that CloseQuery reports a closed query in the result it is given. The present check already claims this, and it should hold because only the quiet option is meant to leave the result alone.

@@ -60,17 +60,10 @@
 
 class DbEventCursorTest : public ServerDbDriverTest {
 protected:
-    // Runs the request as the viewer does: count, every row, close with commit.
-    QueryResult Query(const DbRequestC& request) {
+    // Takes the count and every row of an open query and checks that the reading stopped at the
+    // end of the rows; the query stays open for the caller to close.
+    QueryResult ReadToEnd(DbEventCursorC& cursor, DbResultC& result) {
         QueryResult out;
-        DbEventCursorC cursor(connection_);
-        DbResultC result;
-        cursor.ExecuteRequest(result, request);
-        EXPECT_EQ(result.status, 0) << result.message.CStr();
-        EXPECT_EQ(result.handle, DB_ACTION_GETLIST) << result.message.CStr();
-        // Without a handle there is nothing to read or close; the expectations above have already
-        // failed the test.
-        if (result.handle == -1) return out;
         EXPECT_TRUE(cursor.GetRowCount(result, &out.rowCount));
         const DbRequestBaseC* row = nullptr;
         // NextRow returns false at the end of the rows and on a failure alike; the null row, the
@@ -84,6 +77,20 @@
         EXPECT_EQ(row, nullptr);
         EXPECT_EQ(result.status, DB_RESULT_NO_MORE_DATA);
         EXPECT_EQ(result.detail, 0) << result.message.CStr();
+        return out;
+    }
+
+    // Runs the request as the viewer does: count, every row, close with commit.
+    QueryResult Query(const DbRequestC& request) {
+        DbEventCursorC cursor(connection_);
+        DbResultC result;
+        cursor.ExecuteRequest(result, request);
+        EXPECT_EQ(result.status, 0) << result.message.CStr();
+        EXPECT_EQ(result.handle, DB_ACTION_GETLIST) << result.message.CStr();
+        // Without a handle there is nothing to read or close; the expectations above have already
+        // failed the test.
+        if (result.handle == -1) return QueryResult();
+        QueryResult out = ReadToEnd(cursor, result);
         EXPECT_TRUE(cursor.CloseQuery(result, true));
         // The count comes from a "select count(*)" run apart from the query, so this checks that
         // both select the same rows.
@@ -238,13 +245,38 @@
     EXPECT_FALSE(cursor.NextRow(first, &row));
     EXPECT_EQ(first.status, DB_RESULT_NO_REQUEST);
     EXPECT_EQ(first.detail, kDbDetailNoObject);
-    EXPECT_FALSE(cursor.CloseQuery(first, true));
-    EXPECT_EQ(first.status, DB_RESULT_NO_REQUEST);
+    // first already holds the status expected of the second close, so that close gets a result of
+    // its own with the same handle.
+    DbResultC closed;
+    closed.handle = DB_ACTION_GETLIST;
+    EXPECT_FALSE(cursor.CloseQuery(closed, true));
+    EXPECT_EQ(closed.status, DB_RESULT_NO_REQUEST);
 
     // The slot is free again.
     cursor.ExecuteRequest(second, DbRequestC());
     EXPECT_EQ(second.handle, DB_ACTION_GETLIST) << second.message.CStr();
     EXPECT_TRUE(cursor.CloseQuery(second, false));
+}
+
+// The slot keeps the rows of its query and the position in them. The two requests have no row in
+// common, so anything left over from the first shows in the ids of the second.
+TEST_P(DbEventCursorTest, QueryAfterAnEarlyCloseGivesItsOwnRows) {
+    DbEventCursorC cursor(connection_);
+    DbResultC early;
+    cursor.ExecuteRequest(early, DbRequestC("alpha*"));
+    ASSERT_EQ(early.handle, DB_ACTION_GETLIST) << early.message.CStr();
+    const DbRequestBaseC* row = nullptr;
+    // At least two rows match with either driver, so this leaves the query unfinished.
+    ASSERT_TRUE(cursor.NextRow(early, &row)) << early.message.CStr();
+    EXPECT_TRUE(cursor.CloseQuery(early, true));
+
+    DbResultC next;
+    cursor.ExecuteRequest(next, DbRequestC("?eta"));
+    ASSERT_EQ(next.handle, DB_ACTION_GETLIST) << next.message.CStr();
+    QueryResult found = ReadToEnd(cursor, next);
+    EXPECT_EQ(found.rowCount, 2);
+    EXPECT_EQ(found.Ids(), (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(cursor.CloseQuery(next, true));
 }
 
 TEST_P(DbEventCursorTest, OtherSubQueryFailsToBind) {
@@ -267,13 +299,9 @@
     // The last argument switches counting off; all 11 rows must still be there to fetch.
     cursor.ExecuteRequest(result, DbRequestC(), nullptr, false);
     ASSERT_EQ(result.handle, DB_ACTION_GETLIST) << result.message.CStr();
-    int32_t count = -1;
-    cursor.GetRowCount(result, &count);
-    EXPECT_EQ(count, 0);
-    const DbRequestBaseC* row = nullptr;
-    int rows = 0;
-    while (cursor.NextRow(result, &row)) ++rows;
-    EXPECT_EQ(rows, 11);
+    QueryResult all = ReadToEnd(cursor, result);
+    EXPECT_EQ(all.rowCount, 0);
+    EXPECT_EQ(all.Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(cursor.CloseQuery(result, true));
 }
 
@@ -290,10 +318,13 @@
     // regard to case.
     std::transform(message.begin(), message.end(), message.begin(), [](unsigned char c) { return tolower(c); });
     EXPECT_NE(message.find("rzevnt"), std::string::npos) << message;
-    // The failed query was closed: the slot takes a new one.
-    cursor.ExecuteRequest(result, DbRequestC());
+    // The failed query was closed: the slot takes a new one. Its result is a fresh one, because
+    // the first already holds the status expected here.
+    DbResultC next;
+    cursor.ExecuteRequest(next, DbRequestC());
     // ALREADY_INITIALIZED here would mean that the failed request still held the slot.
-    EXPECT_EQ(result.status, DB_RESULT_SEND_ERROR);
+    EXPECT_EQ(next.status, DB_RESULT_SEND_ERROR);
+    EXPECT_EQ(next.handle, -1);
 }
 
 TEST_P(DbEventCursorTest, CursorWithoutConnectionFailsToInitialize) {
@@ -305,8 +336,11 @@
     EXPECT_EQ(result.handle, -1);
     DbEventCursorC noConnection(nullptr);
     EXPECT_FALSE(noConnection.IsConnected());
-    noConnection.ExecuteRequest(result, DbRequestC());
-    EXPECT_EQ(result.status, DB_RESULT_INIT_ERROR);
+    // A fresh result, so that the status can only come from this request.
+    DbResultC refused;
+    noConnection.ExecuteRequest(refused, DbRequestC());
+    EXPECT_EQ(refused.status, DB_RESULT_INIT_ERROR);
+    EXPECT_EQ(refused.handle, -1);
 }
 
 // Leaving the inner block destroys the cursor with its query still open, and that must trace
